The registration tests change XDG_DATA_HOME and XDG_DATA_DIRS for the whole test process and do not put the original values back. Whatever runs after them sees a data home that has already been deleted, and one test even unsets XDG_DATA_DIRS outright. Their temporary folders are deleted only by the last line of each test, so a failed assertion can leave them behind. Please make each registration test start from a clean, private folder, and leave the environment and the temp directory as it found them, even when it fails early. Keep the existing checks as they are.

Each of the three registration tests does its own preparation. It builds a path from the process id, calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS, and deletes its folder or file in its last statement. None of them reads the old value of either variable first, so none of them can put it back. The variables belong to the process, so the last value written stays in force for everything that runs later in the same test binary.

Take a process with id 4242, a temp directory of /tmp, XDG_DATA_HOME unset and XDG_DATA_DIRS set to /usr/local/share:/usr/share. After the first test, XDG_DATA_HOME is /tmp/delvarine-reg-4242, a folder that the test has just deleted, and XDG_DATA_DIRS is /nonexistent. The second test ends with unsetenv, which removes XDG_DATA_DIRS altogether instead of restoring the two directories. After the third test, XDG_DATA_HOME is /tmp/delvarine-file-4242, which no longer exists either, and XDG_DATA_DIRS is /nonexistent again.

The second weakness is the cleanup. In the first test, the call to RegisterDesktopEntry sits inside an ASSERT_EQ. When that assertion fails, the test function returns at once, and remove_all(home) at its end is never reached. The same happens in any of the three tests if a filesystem call throws halfway through. The first two tests delete leftovers before they start, but that helps only a later run that happens to get the same process id, so stray folders would otherwise stay in the temp directory.

Both problems have the same cause: the setup and the cleanup are ordinary statements in the test body. GoogleTest already has a place for them. A fixture named RegistrationTest can do the preparation in SetUp and the cleanup in TearDown, and TearDown runs even when a fatal assertion ends the body early. Because the fixture takes the suite name that the tests already use, switching them from TEST to TEST_F keeps their full names, so an existing filter on RegistrationTest still selects them.

I could instead add a save and a restore to each test body. That would repeat the same lines three times, and it would still skip the restore after a failed ASSERT_EQ. A small scope guard object declared in each test would survive an early return, but every test would have to remember to declare it. With the fixture, a registration test written later gets the protection just by using TEST_F with this suite.

The old values have to be captured before SetUp overwrites them. I read them in the initializers of two private members, which run when GoogleTest constructs the fixture object, and that is before SetUp. An unset variable and an empty one are different states, so each saved value is an optional string. ReadVariable returns an empty optional when getenv gives a null pointer. RestoreVariable then calls unsetenv for that case and setenv otherwise, so a variable that was set to an empty string comes back as an empty string.

The fixture has one folder, root, named delvarine-reg- plus the process id, and a path called home inside it. SetUp deletes any old root, creates it fresh and points XDG_DATA_HOME at home. It deliberately does not create home. The test for the packaged entry checks that home does not exist after registration, which proves that nothing was written for the user, and the test with the blocking file needs that path free so that it can put a plain file there.

SetUp also sets XDG_DATA_DIRS to /nonexistent, which is what the first and third tests want: no packaged entry is found. The test for the packaged entry still overrides that variable with its own colon-separated list, whose first item is /nonexistent and whose second is the share folder under root. That override is safe, because TearDown restores the value saved at construction, not the one that SetUp wrote.

With the same example process, each test now begins with XDG_DATA_HOME set to /tmp/delvarine-reg-4242/home and XDG_DATA_DIRS set to /nonexistent. When each test ends, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is /usr/local/share:/usr/share again. If the ASSERT_EQ on RegisterDesktopEntry fails, the body returns early as before, but TearDown still restores both variables and deletes /tmp/delvarine-reg-4242.

The order inside TearDown matters a little. I restore both variables before deleting the folder, because the remove_all overload used here throws on an error. If the deletion fails, the environment is already correct, and GoogleTest reports the exception as a failure of that test in its default configuration. I prefer this to the overload that takes an error code, because ignoring the error would hide a folder that the test could not clean up.

The expectations themselves do not change. The third test still puts a plain file at the data home and expects a result of 1 and an error containing "cannot write"; the file now sits at home inside root, so deleting root deletes it too. The first test's home is now one level deeper, under a root that exists. Registration already has to create both the data home and its applications folder today, so this asks nothing new of it.

The fixture needs the optional and string headers. I also include unistd.h, because getpid is declared there and the file should not depend on another header to bring it in. The shared folder name is safe because tests within one process run one after another, and separate processes have different ids. What remains to be checked is whether another test in the same binary has come to depend on the leaked values. That is unlikely, and such a test would be wrong anyway, because its result would change with the order of the tests.

@@ -10,25 +10,63 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "appmodule.h"
 
 namespace {
 
-TEST(RegistrationTest, RegisterWritesTheDesktopEntryAndUnregisterRemovesIt) {
-  const std::filesystem::path home =
+// Gives each registration test an empty folder and XDG variables of its own. TearDown puts the
+// variables back and removes the folder, also when a failed ASSERT ends the test early.
+class RegistrationTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Removes anything left from an earlier run that had the same id.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    // The data home is not created here, so a test can see whether registration made it.
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // A nonexistent system data dir means no packaged entry is found unless a test adds one.
+    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+  }
+
+  void TearDown() override {
+    RestoreVariable("XDG_DATA_HOME", savedDataHome);
+    RestoreVariable("XDG_DATA_DIRS", savedDataDirs);
+    std::filesystem::remove_all(root);
+  }
+
+  const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("delvarine-reg-" + std::to_string(getpid()));
-  // Removes anything left from an earlier run that had the same id.
-  std::filesystem::remove_all(home);
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  // A nonexistent system data dir means no packaged entry is found, so the test's own entry gets
-  // written.
-  setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+  const std::filesystem::path home = root / "home";
 
+ private:
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // A variable that was unset is unset again, not left empty.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Read at construction, before SetUp changes the variables.
+  const std::optional<std::string> savedDataHome = ReadVariable("XDG_DATA_HOME");
+  const std::optional<std::string> savedDataDirs = ReadVariable("XDG_DATA_DIRS");
+};
+
+TEST_F(RegistrationTest, RegisterWritesTheDesktopEntryAndUnregisterRemovesIt) {
   std::string error;
   ASSERT_EQ(RegisterDesktopEntry("/usr/bin/delvarine", error), 0) << error;
   const std::filesystem::path entry = home / "applications" / "delvarine.desktop";
@@ -45,41 +83,29 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   // Removing what is not there is no failure.
   UnregisterDesktopEntry();
-  std::filesystem::remove_all(home);
 }
 
-TEST(RegistrationTest, RegisterLeavesThePackagesEntryAlone) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("delvarine-pkg-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+TEST_F(RegistrationTest, RegisterLeavesThePackagesEntryAlone) {
   std::filesystem::create_directories(root / "share" / "applications");
   std::ofstream(root / "share" / "applications" / "org.delvarine.Delvarine.desktop")
       << "[Desktop Entry]\n";
   // The packaged entry sits in the second listed dir, so the lookup must walk past the missing
   // first entry of the colon-separated list.
   setenv("XDG_DATA_DIRS", ("/nonexistent:" + (root / "share").string()).c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
   std::string error;
   std::string note;
   EXPECT_EQ(RegisterDesktopEntry("/usr/bin/delvarine", error, &note), 0) << error;
   EXPECT_NE(note.find("already installed"), std::string::npos) << note;
   // The data home was never created, which shows that nothing was written for this user.
-  EXPECT_FALSE(std::filesystem::exists(root / "home"));
-  unsetenv("XDG_DATA_DIRS");
-  std::filesystem::remove_all(root);
+  EXPECT_FALSE(std::filesystem::exists(home));
 }
 
-TEST(RegistrationTest, RegisterFailsWhenTheFolderCannotBeMade) {
-  const std::filesystem::path blocker =
-      std::filesystem::temp_directory_path() / ("delvarine-file-" + std::to_string(getpid()));
+TEST_F(RegistrationTest, RegisterFailsWhenTheFolderCannotBeMade) {
   // A plain file at the data-home path blocks creating the applications folder beneath it.
-  std::ofstream(blocker) << "not a folder";
-  setenv("XDG_DATA_HOME", blocker.c_str(), 1);
-  setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+  std::ofstream(home) << "not a folder";
   std::string error;
   EXPECT_EQ(RegisterDesktopEntry("/usr/bin/delvarine", error), 1);
   EXPECT_NE(error.find("cannot write"), std::string::npos);
-  std::filesystem::remove(blocker);
 }
 
 TEST(AppModuleTest, LockCountsUpAndDown) {
